The sound table tests hold effects to the full set of rules but check music much more lightly. Volume is worked out only for an effect category, the request made after the window loses focus is for an effect, and the music test stops once its single channel is taken. Music has its own player and its own preference, so a mistake there could pass unnoticed. Please check music for volume, random picking and focus as well, and confirm that a piece ends after one pass, frees its channel and plays independently of effects.

The tests treat music as a special case and check what is special about it: it takes SOUND_MUSIC_CHANNEL of gMusicPlayer, its loop flag is 0, and a second request is refused while the channel is taken. What music shares with effects is checked on the effects side. The volume loop requests category 21 and reads gMediaPlayer, and the request after WINDOW_EVENT_FOCUS_LOST is also for category 21. A mistake confined to the music path could therefore get through.

That path is separate enough to deserve its own checks. The sound table promises that category 100 plays on the music player under PREF_MUSIC_VOLUME, while every other category plays on the main player under PREF_SOUND_EFFECTS_VOLUME. Reading the wrong preference word, or leaving out the entry's percentage for music, would not show in a loop that requests only category 21.

For volume I keep the existing table of cases and run it once for category 21 and once for category 100. The alternative is a second table for music, but the expected numbers would be copies, because the documented formula is the same for both. An outer loop states that directly, and the trace message gains the category so that a failure says which player it concerns.

The loop then has to know which player and which preference belong to a category. I put those two answers into the fixture as PlayerOf and VolumePreferenceOf, next to sPreferences. Both compare against SOUND_CATEGORY_MUSIC, so the test body does not need its own branches. They are test helpers only and ask nothing new of the engine.

Running the table twice is not enough if both preferences happen to hold the same value, because a request that read the wrong word would still give the right volume. Before each case I therefore set both preferences to 7 and then give the tested category its own value. A wrong read then gives -1200 for an entry at 100 percent and -2600 for one at 50 percent, and neither number is expected by any case.

Take preference 1, request volume 1 and variant 2. Today this is requested as category 21 only, and the expected volume is -3800: the preference gives -3600, which is 400 above -4000, and 50 percent of that distance leaves 200. Under the new loop, category 100 makes the same request with the effects preference at 7, and -3800 must come back from gMusicPlayer. If the effects preference were used by mistake, the result would be -2600 and the case would fail.

A negative request volume is the other useful example. With preference 3, volume -1000 and variant 1, the expected result is -1000, since a negative volume replaces the preference. The present loop establishes this for an effect, and the new one asks it of music too. Each pass releases its channel before the next, which matters more for music, because its one channel would otherwise refuse the following case.

In the focus test, adding a music request after the loss of focus would prove little by itself. The music preference is still 0 at that point, so the request would be refused for its volume whether or not the window is in front. I set the preference back to 10 before the focus is lost, so that the focus is the reason left for the refusal. The count of held channels stays after both requests and now covers both players.

I also bring the window back to the front at the end of that test and expect the effect and the music to start. This confirms that the two refusals came from the focus and not from some other state left over in the test. It also pins down that losing the focus is not permanent, which a player of the game would notice at once if it broke.

For picking, I add a music test with three entries at 100, 50 and 25 percent and one effect entry of the same kind and variant as the first. Full volume at preference 10 is 0, so the three entries give 0, -2000 and -3000, and the volume identifies the pick. A copy of gSoundRandom foretells the index, and comparing its next field with the real generator afterwards shows that the request drew once. The effect entry sits between the music entries, so a match that ignored the category would shift the picks.

I keep kinds 1 and 5 out of the music entries on purpose. The sound table gives a single-entry sound of those kinds a rule of its own, and these tests are not about how that rule meets the music channel. Kinds 2, 3 and 4 keep the expectations down to what the sound table states for any sound.

The present music test asks for SOUND_LOOP_FOREVER and checks that the loop flag is 0, but it does not wait for the piece to finish. I add a test that plays the 100 ms tone with the same request and waits for the media message. The message must carry the music player's cookie, which is the player number times 65536 plus the channel. Once HandleMediaEvent has dealt with it, the channel must be CHANNEL_NONE, no platform channel may be held, and another piece must start on the same channel. If music looped in spite of the flag, no end would arrive and the wait would time out.

The two players should also leave each other alone. After the refused second request, I start an effect while the music is playing and expect one playing channel on each player. Stopping all sounds of gMediaPlayer must then leave the music in CHANNEL_PLAYING. This uses the 1000 ms tone, so the music should still be running when these few calls are made, just as the existing state check already assumes.

The introductory comment mentions the separate preferences but does not say which rules are tested for which player, so I extend it to name the shared rules and the two differences of music. The added expectations rest on the behaviour that the sound table and the media players document, and the present effect checks all remain. The extra running time should be small, since the one new wait is for a 100 ms tone to end.

@@ -3,7 +3,8 @@
  * is matched against the table, one match is picked, its volume worked out and a channel started.
  * Category 100 goes to the music player and the other categories used here to the effects player,
  * each with its own volume preference. The table, both players and the random generators are
- * globals, so what a test adds or starts affects the calls after it.
+ * globals, so what a test adds or starts affects the calls after it. The rules for focus, volume
+ * and picking are checked for both players; music differs in having one channel and no loops.
  */
 #include "engine/sound_table.h"
 
@@ -72,6 +73,12 @@
     sPreferences[PREF_MUSIC_VOLUME] = 10;
     sPreferences[PREF_SOUND_EFFECTS_VOLUME] = 10;
   }
+  // The player and the volume preference that belong to a category, for checks made on both.
+  static bool IsMusic(int32_t category) { return static_cast<uint32_t>(category) == SOUND_CATEGORY_MUSIC; }
+  static MediaPlayer& PlayerOf(int32_t category) { return IsMusic(category) ? gMusicPlayer : gMediaPlayer; }
+  static int32_t VolumePreferenceOf(int32_t category) {
+    return IsMusic(category) ? PREF_MUSIC_VOLUME : PREF_SOUND_EFFECTS_VOLUME;
+  }
   static inline int32_t sPreferences[200] = {};
 };
 
@@ -89,13 +96,21 @@
   EXPECT_EQ(PlaySoundEntry(100, 4, 1, 1, 0), -1);
   EXPECT_EQ(PlaySoundEntry(21, 3, 2, 1, 0), -1) << "no entry";
 
+  // The music preference is still 0 here; left so, it would refuse the music below by itself.
+  sPreferences[PREF_MUSIC_VOLUME] = 10;
   ASSERT_TRUE(PlatformInjectWindowEvent(WINDOW_EVENT_FOCUS_LOST));
   WindowMessage m;
   // The queue is drained so that the loss of focus has been taken in before the next request.
   while (PlatformPeekWindowMessage(&m)) {
   }
   EXPECT_EQ(PlaySoundEntry(21, 3, 1, 1, 0), -1);
+  EXPECT_EQ(PlaySoundEntry(100, 4, 1, 1, 0), -1);
   EXPECT_EQ(MediaSoundCountHeld(), 0);
+
+  // Back in front the same two requests succeed, so it was the focus that refused them.
+  BringWindowToFront();
+  EXPECT_GE(PlaySoundEntry(21, 3, 1, 1, 0), 0);
+  EXPECT_EQ(PlaySoundEntry(100, 4, 1, 1, 0), SOUND_MUSIC_CHANNEL);
 }
 
 TEST_F(SoundEntryTest, AtMostFiveCopiesOfAKeyPlay) {
@@ -149,6 +164,8 @@
 TEST_F(SoundEntryTest, VolumeComesFromThePreferenceAndTheEntryLoudness) {
   AddSound(21, 3, 1, 100, u"tone1000.wav");
   AddSound(21, 3, 2, 50, u"tone1000.wav");
+  AddSound(100, 3, 1, 100, u"tone1000.wav");
+  AddSound(100, 3, 2, 50, u"tone1000.wav");
   struct Case {
     int32_t preference;
     int32_t volume;
@@ -158,14 +175,21 @@
       {10, 1, 1, 0},         {1, 1, 1, -3600},     {5, 99, 1, -2000},  {10, 1, 2, -2000},
       {1, 1, 2, -3800},      {10, 0, 1, 0},        {3, -1000, 1, -1000}, {10, -1000, 2, -2500},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "preference " << c.preference << " volume " << c.volume << " variant "
-                                    << c.variant);
-    sPreferences[PREF_SOUND_EFFECTS_VOLUME] = c.preference;
-    int32_t channel = PlaySoundEntry(21, 3, c.variant, c.volume, 0);
-    ASSERT_GE(channel, 0);
-    EXPECT_EQ(GetChannelVolume(gMediaPlayer, channel), c.expected);
-    ReleaseChannel(gMediaPlayer, channel);
+  for (int32_t category : {21, 100}) {
+    MediaPlayer& player = PlayerOf(category);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "category " << category << " preference " << c.preference << " volume "
+                                      << c.volume << " variant " << c.variant);
+      // The preference of the other player stays at 7. Reading that one by mistake would give
+      // -1200, or -2600 at 50 percent, and no case expects either.
+      sPreferences[PREF_MUSIC_VOLUME] = 7;
+      sPreferences[PREF_SOUND_EFFECTS_VOLUME] = 7;
+      sPreferences[VolumePreferenceOf(category)] = c.preference;
+      int32_t channel = PlaySoundEntry(category, 3, c.variant, c.volume, 0);
+      ASSERT_GE(channel, 0);
+      EXPECT_EQ(GetChannelVolume(player, channel), c.expected);
+      ReleaseChannel(player, channel);
+    }
   }
 }
 
@@ -199,6 +223,25 @@
   EXPECT_EQ(GetChannelVolume(gMediaPlayer, channel), -3000);
 }
 
+TEST_F(SoundEntryTest, MusicIsPickedFromItsMatchesLikeAnEffect) {
+  AddSound(100, 2, 1, 100, u"tone1000.wav");
+  AddSound(30, 2, 1, 10, u"tone1000.wav");  // an effect of the same kind and variant
+  AddSound(100, 3, 1, 50, u"tone1000.wav");
+  AddSound(100, 3, 7, 25, u"tone1000.wav");
+  // By position among the music entries, which the loudness tells apart.
+  const int32_t volumeOf[] = {0, -2000, -3000};
+  SeedTwister(gSoundRandom, 54321);
+  for (int i = 0; i < 12; ++i) {
+    MersenneTwister copy = gSoundRandom;
+    int32_t expected = RandomBelow(copy, 3);
+    ASSERT_EQ(PlaySoundEntry(100, 0, 0, 1, 0), SOUND_MUSIC_CHANNEL);
+    EXPECT_EQ(GetChannelVolume(gMusicPlayer, SOUND_MUSIC_CHANNEL), volumeOf[expected]);
+    EXPECT_EQ(gSoundRandom.next, copy.next) << "one draw per request";
+    // Music has one channel, so it must be free before the next request.
+    ReleaseChannel(gMusicPlayer, SOUND_MUSIC_CHANNEL);
+  }
+}
+
 TEST_F(SoundEntryTest, MusicPlaysOnceOnChannelOneOfTheMusicPlayer) {
   AddSound(100, 4, 8, 100, u"tone1000.wav");
   // The request to loop is overridden for music, and there is just one channel for it, so a second
@@ -208,6 +251,29 @@
   EXPECT_EQ(gMusicPlayer.channels[SOUND_MUSIC_CHANNEL].loop, 0) << "music does not loop";
   EXPECT_EQ(CountPlayingChannels(gMediaPlayer, 0), 0);
   EXPECT_EQ(PlaySoundEntry(100, 4, 8, 1, 0), -1) << "the channel is taken";
+
+  // An effect plays beside the music, and stopping the effects leaves the music alone.
+  AddSound(21, 3, 1, 100, u"tone1000.wav");
+  EXPECT_GE(PlaySoundEntry(21, 3, 1, 1, 0), 0);
+  EXPECT_EQ(CountPlayingChannels(gMediaPlayer, 0), 1);
+  EXPECT_EQ(CountPlayingChannels(gMusicPlayer, 0), 1);
+  StopAllSounds(gMediaPlayer);
+  EXPECT_EQ(GetChannelState(gMusicPlayer, SOUND_MUSIC_CHANNEL, 0, 0), CHANNEL_PLAYING);
+}
+
+TEST_F(SoundEntryTest, MusicEndsAfterOnePassAndFreesItsChannel) {
+  AddSound(100, 4, 8, 100, u"tone1000.wav");
+  AddSound(100, 4, 9, 100, u"tone100.wav");
+  // If the request to loop were followed, no end would ever be reported.
+  ASSERT_EQ(PlaySoundEntry(100, 4, 9, 1, SOUND_LOOP_FOREVER), SOUND_MUSIC_CHANNEL);
+  WindowMessage m;
+  ASSERT_TRUE(WaitForMediaMessage(&m));
+  // The cookie names the player as well as the channel.
+  EXPECT_EQ(m.lParam, gMusicPlayer.playerNumber * 65536 + SOUND_MUSIC_CHANNEL);
+  HandleMediaEvent(m.lParam);
+  EXPECT_EQ(GetChannelState(gMusicPlayer, SOUND_MUSIC_CHANNEL, 0, 0), CHANNEL_NONE);
+  EXPECT_EQ(MediaSoundCountHeld(), 0);
+  EXPECT_EQ(PlaySoundEntry(100, 4, 8, 1, 0), SOUND_MUSIC_CHANNEL) << "free for the next piece";
 }
 
 TEST_F(SoundEntryTest, ALoopCountLoopsTheEffect) {
